A reply-size expression that adds and subtracts several plain operands can evaluate to 0 even though its final value fits in 32 bits, because a partial sum on the way is out of range. Such chains should give their true total, while totals outside 32 bits still count as impossible to evaluate.

Expression reads a term and, after a + or -, calls itself for everything to the right. It then adds that rest to its own value through Checked. So the partial results in a chain are sums of its right-hand end, and each of them must fit in 32 bits. Checked sets the failure on any partial sum that does not fit, even when the leftmost term would bring the total back into range. The negation of the first term has the same problem: Checked(-value) refuses the negated smallest 32-bit number before the left operand is added.

Take A+B+C with A = -1000000000 and B = C = 1500000000. Today the inner call adds B and C, gets 3000000000 and fails, so ReplySize returns 0. If the total is carried from left to right, it goes through -1000000000 and 500000000 to 2000000000, which is the right answer. Similarly, A-B with A = -1 and B = -2147483648 fails today on the negation, although the difference is 2147483647.

Reading left to right is not enough if every partial sum is still checked. With A, B and C all 2000000000, A+B-C evaluates today because B-C is 0, but a checked left-to-right total would fail at 4000000000. I therefore pass an unchecked running sum into the recursive call and apply Checked once, when the chain ends. Giving the sum a default of 0 lets a call that starts a fresh expression stay as it is. A plain loop would also work, but it would need the reading of terms and the handling of products nested inside it, which is more restructuring than this fix needs.

Dropping the check on the negation is safe in 64 bits: the value is at most 2147483648, and multiplying it by a 32-bit operand stays far below the 64-bit limit. Adding up such terms cannot realistically overflow either. Products and quotients keep their own 32-bit check, so the comment above Checked has to say which results pass through it. Tests should pin down both failing examples, the A+B-C case that already works, 10-2+3 giving 11, and 2147483647+1 still giving 0. Callers notice only that chains like the first two now report a size instead of 0.

@@ -125,15 +125,14 @@
 
 private:
     // A minus before the rest negates the rest's first term, so chains such as 10-2+3 read
-    // left to right.
-    int64_t Expression(bool negateFirst) {
-        // Takes one term, then its run of * and /, then at most one + or - whose right side is
-        // parsed by recursion. For 10-2+3 the inner call negates 2, adds 3 and returns 1, so the
-        // outer sum is 11. Without negateFirst it would be 10-(2+3) = 5.
+    // left to right. sum is the total of the chain up to here.
+    int64_t Expression(bool negateFirst, int64_t sum = 0) {
+        // Takes one term, then its run of * and /, and adds the result to sum. After a + or - the
+        // recursion carries that total on: for 10-2+3 it is 10, then 8, then 11.
         int64_t value = Term();
         // The sign goes on before any * or / is applied: in 10-2*3 the rest becomes -2*3 = -6, and
-        // the result is 4.
-        if (negateFirst) value = Checked(-value);
+        // the result is 4. The smallest 32-bit number may leave 32 bits here, as the total decides.
+        if (negateFirst) value = -value;
         while (ok_ && (*p_ == '*' || *p_ == '/')) {
             char op = *p_++;
             int64_t rhs = Term();
@@ -150,12 +149,13 @@
             }
         }
         if (!ok_) return 0;
+        sum += value;
         if (*p_ == '+' || *p_ == '-') {
             bool minus = *p_++ == '-';
-            int64_t rest = Expression(minus);
-            value = Checked(value + rest);
-        }
-        return ok_ ? value : 0;
+            return Expression(minus, sum);
+        }
+        // Only the finished total has to fit in 32 bits; a partial sum may lie outside.
+        return Checked(sum);
     }
 
     // Reads one operand: a decimal number, a letter standing for a value, a bracketed expression,
@@ -204,8 +204,9 @@
         return Fail();
     }
 
-    // Every intermediate result passes through here. As both operands of the next operation then
-    // fit in 32 bits, its sum or product cannot overflow 64 bits.
+    // Numbers, products, quotients and finished sums pass through here. An operand is then at most
+    // 2^31 in magnitude, even when negated, so the next product cannot overflow 64 bits, and
+    // neither can the running sum of a chain.
     int64_t Checked(int64_t value) {
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
             return Fail();
